The curve chart test only draws charts whose P axis runs from 0 to 0.2 and which carry exactly one mark, in the middle of the curve. A chart that starts above zero, one with several marks and one with none go untested, so a mistake in how the start of the axis or the list of marks is handled would pass unnoticed. Please cover these kinds of chart, with the curve, the crosses and the frame checked as they are today, and confirm that the values under the plot change with the P range.

The test builds its charts from a small table, but the table varies only the height of the y axis and the curve's values. The P range is fixed in the loop: `XFrom` is 0.0, `XTo` is 0.2, and the points are at `0.05 * k`. One mark is pushed at 0.1 with the value `c.Y[2]`. However many rows the table gets, every chart has the same horizontal axis and the same single mark.

That matters most for `XFrom`. With it at zero, a correct mapping, (P - XFrom) / (XTo - XFrom), and a wrong one, P / XTo, give the same result: the point at 0.05 is at 0.25 of the axis either way. The present pictures therefore cannot tell the two apart. `CurveChart` offers `XFrom` as an ordinary field, so a chart that starts above zero is a legitimate request, and its curve should be checked too.

Marks have the same kind of gap. `Marks` is a vector, but the test always puts one element in it. A writer that draws only the first mark, or that draws a cross in the middle whatever the list says, passes today. A chart with two marks away from the middle and a chart with an empty list close both holes.

I extend the existing table rather than write a separate test for each situation. The frame, curve and axis checks apply to every chart, so new rows get them without repetition. The table gains `XFrom`, `XTo` and `Marked`, the last holding the indices of the points that carry a mark. The two present rows keep 0.0, 0.2 and a mark at index 2, so they still describe the same charts. The expression `c.XFrom + (c.XTo - c.XFrom) * k / 4` still gives points at 0, 0.05, 0.1, 0.15 and 0.2 for them, up to the usual floating-point representation.

The first new row is an ATI curve from P = 0.25 to 0.5 with a y axis top of 200 and marks at indices 1 and 3. Its points are at 0.25, 0.3125, 0.375, 0.4375 and 0.5, all of which a double holds exactly, so rounding in the range arithmetic cannot blur the result. Index 1 has P = 0.3125 and the value 60, so it belongs at 0.25 across and 0.3 up. A writer that divided by `XTo` alone would put it at 0.625 across, and the cross would be missing where the test looks. Index 3, with the value 160, belongs at 0.75 across and 0.8 up.

The second new row is an ASN curve from 0.0 to 0.5 with a top of 100 and no marks. The choice of values is not free, because the frame check expects colour 3 at the middle of the top edge, the top right corner and the middle of the right edge. A curve that ended at the full height or at half of it would paint over one of those pixels. The ATI curve ends at 180 of 200 and the ASN curve at 30 of 100, so both stay clear of them.

The point checks have to become a loop, because a marked point cannot also be expected to show the curve's colour 7 at its centre. For indices 1 to 3, a marked point must have more than 8 pixels of colour 12 around it, the same threshold and the same 17 by 17 square as now. An unmarked point must be colour 7. For the present rows that amounts to the same three checks: the curve at indices 1 and 3, the mark at index 2. I leave indices 0 and 4 out, as they lie on the frame's left and right edges, where curve and frame compete for the same pixels.

Unmarked points also get a stricter check: no pixel of colour 12 in the same square. This is what gives the row without marks its meaning, since otherwise an unwanted cross slightly off the point could slip through. The points are a quarter of the axis apart, and the label "M" is a single letter beside its cross, so a neighbouring mark should not reach into the square. The count moves into `MarkPixels`, which compares with entry 12 of the standard palette, and both branches use it.

The check of the values under the plot only counts more than 20 pixels of colour 7, so labels that ignored the range would satisfy it. I keep that count and collect the picture's bytes from row 448 to the bottom in a `std::set`. The four rows have three different P ranges, so at least three different strips must come out. I ask for at least three rather than exactly three, because the property I want is that different ranges are labelled differently, not that two pictures agree byte for byte.

Reading the labels as text would be a stronger check, but it would tie the test to a font and a number format that the chart's interface does not promise. Comparing the strips needs only `<set>` as a new include. The chart writer itself stays as it is, and these expectations follow from what its interface states about the axis range, the colours and the marks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "batch/batch_runner.h"
 #include "graphics/world.h"
@@ -13,6 +14,18 @@
 #include "platform/machine.h"
 
 namespace {
+
+// How many pixels within 8 of `centre` have the marks' colour, 12.
+int MarkPixels(const picture_io::RgbImage& image, graphics::ScreenPoint centre) {
+    const platform::Rgb mark = picture_io::StandardPalette()[12];
+    int count = 0;
+    for (int dy = -8; dy <= 8; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            count += image.At(centre.X + dx, centre.Y + dy) == mark;
+        }
+    }
+    return count;
+}
 
 // A point of the plot as the graphics library maps it: the viewport 64,32
 // to 615,431 holding world units 0..1000 both ways.
@@ -27,24 +40,29 @@
 TEST(CurveChart, FrameCurveMarksAndAxisValues) {
     const struct {
         const char* Name;
+        double XFrom, XTo;
         double YTop;
         std::vector<double> Y;  // at X = 0, 0.25, 0.5, 0.75, 1 of the axis
+        std::vector<int> Marked;  // indices into Y of the points with a mark
     } cases[] = {
-        {"falling OC", 1.0, {1.0, 0.8, 0.5, 0.2, 0.0}},
-        {"AOQ peak", 0.05, {0.0, 0.03, 0.04, 0.02, 0.01}},
+        {"falling OC", 0.0, 0.2, 1.0, {1.0, 0.8, 0.5, 0.2, 0.0}, {2}},
+        {"AOQ peak", 0.0, 0.2, 0.05, {0.0, 0.03, 0.04, 0.02, 0.01}, {2}},
+        {"ATI from P = 0.25, two marks", 0.25, 0.5, 200.0, {20, 60, 100, 160, 180}, {1, 3}},
+        {"ASN without marks", 0.0, 0.5, 100.0, {50, 80, 90, 60, 30}, {}},
     };
+    std::set<std::vector<uint8_t>> axisRows;  // the pictures' bytes under the plot
     for (const auto& c : cases) {
         batch::CurveChart chart;
         chart.Title = "Test chart";
         chart.YName = "Y";
-        chart.XFrom = 0.0;
-        chart.XTo = 0.2;
+        chart.XFrom = c.XFrom;
+        chart.XTo = c.XTo;
         chart.YTop = c.YTop;
         for (int k = 0; k < 5; ++k) {
-            chart.X.push_back(0.05 * k);
+            chart.X.push_back(c.XFrom + (c.XTo - c.XFrom) * k / 4);
             chart.Y.push_back(c.Y[k]);
         }
-        chart.Marks.push_back({"M", 0.1, c.Y[2]});
+        for (int k : c.Marked) chart.Marks.push_back({"M", chart.X[k], c.Y[k]});
         const std::string path = batch_test::FreshDirectory() + "/curve.png";
         std::string error;
         ASSERT_TRUE(batch::WriteCurveChart(path, chart, error)) << c.Name << ": " << error;
@@ -61,17 +79,17 @@
         for (const auto& edge : {At(0.5, 1), At(1, 1), At(1, 0.5)}) {
             EXPECT_EQ(pixel(edge), 3) << c.Name << " frame at " << edge.X << "," << edge.Y;
         }
-        EXPECT_EQ(pixel(At(0.25, c.Y[1] / c.YTop)), 7) << c.Name << " curve";
-        EXPECT_EQ(pixel(At(0.75, c.Y[3] / c.YTop)), 7) << c.Name << " curve";
-        const graphics::ScreenPoint mark = At(0.5, c.Y[2] / c.YTop);
-        // The mark's cross in colour 12, two arms through the point.
-        int marked = 0;
-        for (int dy = -8; dy <= 8; ++dy) {
-            for (int dx = -8; dx <= 8; ++dx) {
-                marked += colour(mark.X + dx, mark.Y + dy) == 12;
+        // A marked point has its cross in colour 12, two arms through the point;
+        // any other shows the curve and no cross.
+        for (int k = 1; k <= 3; ++k) {
+            const graphics::ScreenPoint point = At(0.25 * k, c.Y[k] / c.YTop);
+            if (std::find(c.Marked.begin(), c.Marked.end(), k) != c.Marked.end()) {
+                EXPECT_GT(MarkPixels(image, point), 8) << c.Name << " mark at " << k;
+            } else {
+                EXPECT_EQ(pixel(point), 7) << c.Name << " curve at " << k;
+                EXPECT_EQ(MarkPixels(image, point), 0) << c.Name << " no mark at " << k;
             }
         }
-        EXPECT_GT(marked, 8) << c.Name << " mark";
         // Axis values left of the plot and under it, nothing else there.
         int left = 0, below = 0;
         for (int y = 32; y < 440; ++y)
@@ -80,7 +98,10 @@
             for (int x = 0; x < 640; ++x) below += colour(x, y) == 7;
         EXPECT_GT(left, 50) << c.Name;
         EXPECT_GT(below, 20) << c.Name;
+        axisRows.emplace(image.rgb.begin() + 448 * 640 * 3, image.rgb.end());
     }
+    // The cases have three different P ranges, each with its own values.
+    EXPECT_GE(axisRows.size(), 3u);
 }
 
 TEST(CurveChart, AxisTopsAreRoundNumbers) {
